The live JACK tests cover a run that ends by itself and a run that ends because the server dies. They do not cover the ordinary case, where the host stops a network while frames flow and later starts it again. Please add that coverage: a stop must end the run in time and without an error, and a second run of the same network must number its frames from 0 again.

The test that kills the server is the closest to what is needed. It starts the network, waits until the playback has at least 10 steps, and then calls `server.stop(SIGKILL)` and expects an error. `net.stop()` does appear there, but only as cleanup when no frames arrive, and nothing is checked after it. A host that captures without a frame limit ends every normal session with `stop`. A regression that turns this stop into an error, or leaves the capture asleep in its wait, would therefore go unnoticed by that test.

The new test needs the same opening as the kill test: start, wait for 10 steps of `play`, and wind the run down if they never come. I move this into a small helper, `start_until_playing`, instead of copying it. The kill test then becomes one `ASSERT_TRUE` with the same message, "no frames reached the playback". It still leaves the test at once on failure, and the helper has already stopped the run and waited for it by then. The threshold of 10 steps stays as it is.

I run the same `Network` twice in a loop on one server, rather than building a new network for the second run. A fresh network would have fresh definitions, so it could not show state left over from the previous run. `AudioCapture` documents that `reset` drops the last run's client and ring, and the loop exercises that against a real server. Setting `FRAMES` to make both runs finite would not do, because those runs would end by themselves and `stop` would never be tested.

The number of frames seen at the moment of the stop depends on timing, so I do not compare a total. Ten steps of `play` mean that `pass8` has already recorded at least 10 sequence numbers, and I check that those first ten are 0 to 9. These frames are safe to demand even on a slow machine: the capture ring holds 16 frames by default, so none of the first ten can be dropped for lack of room. I do not check overruns or underruns here, since a stop at an arbitrary moment is the wrong place for them.

As an example, suppose the first run is stopped after the capture has numbered frames 0 to 13. If the numbering carried on, the second run would begin at 14 and `seen[0]` would fail against 0; today no check in the kill test looks at a second run. If one `stop` did not end the run, `within_deadline` would set `in_time` to false after 20 seconds and call `stop` again, and once the run ended the test would fail with its own message. An error thrown by `wait` would appear in `outcome.error`, which must be empty. `SCOPED_TRACE` names the run, so a failure shows whether the first or the second one broke.

@@ -48,6 +48,39 @@
   EXPECT_EQ(metrics.node("play")->steps, static_cast<std::uint64_t>(frames));
 }
 
+// Starts `net` and waits until ten frames have reached the playback. False when they do not come;
+// the run has then been stopped and wound down.
+bool start_until_playing(zelk::Network& net) {
+  net.start();
+  if (zelk_test::wait_until([&] { return net.metrics().node("play")->steps >= 10; }))
+    return true;
+  net.stop();
+  net.wait();
+  return false;
+}
+
+// Stopped while frames flow, a run ends without an error, and the same network then runs again
+// on the same server with its frames numbered from 0.
+TEST(AudioJackLive, StopEndsARunCleanlyAndTheNextRunStartsAtFrameZero) {
+  zelk_test::JackServer server;
+  ASSERT_TRUE(server.ready());
+  auto* const def = new LivePipeline({}, {});
+  zelk::Network net(def, "live");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(start_until_playing(net)) << "no frames reached the playback";
+    net.stop();
+    auto const outcome = zelk_test::within_deadline(
+        net, [&] { net.wait(); }, std::chrono::seconds(20));
+    ASSERT_TRUE(outcome.in_time) << "the run did not end after the stop";
+    ASSERT_EQ(outcome.error, "");
+    std::vector<std::uint64_t> const& seen = def->last->sequences;
+    ASSERT_GE(seen.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+      ASSERT_EQ(seen[i], i) << "frame " << i << " out of order";
+  }
+}
+
 // The server killed while frames flow: `execute` rethrows the capture's error (or the
 // playback's, whichever notices first), every thread is joined and nothing hangs.
 TEST(AudioJackLive, ServerKilledDuringARunEndsItWithAClearError) {
@@ -55,16 +88,7 @@
   ASSERT_TRUE(server.ready());
   auto* const def = new LivePipeline({}, {});
   zelk::Network net(def, "live");
-  net.start();
-  bool const flowing = zelk_test::wait_until([&] {
-    auto const metrics = net.metrics();
-    return metrics.node("play")->steps >= 10;
-  });
-  if (!flowing) {
-    net.stop();
-    net.wait();
-    FAIL() << "no frames reached the playback";
-  }
+  ASSERT_TRUE(start_until_playing(net)) << "no frames reached the playback";
   server.stop(SIGKILL);
   auto const outcome = zelk_test::within_deadline(
       net, [&] { net.wait(); }, std::chrono::seconds(20));
